Nothing in the terminal tests follows a drawing through a save and then a further change. The script run that saves with QSAVE would even pass if the host complained about the drawing under its new name. Losing work done after a save is what a user minds most, so please cover it. QUIT and Ctrl-D at "Command:" should end at once after a save. After a further change they should ask again, and Yes or No should then act on the saved file. A script run should name a drawing changed since its save, and report no unsaved changes where none remain.

The header comment promises that QUIT and Ctrl-D at "Command:" ask before unsaved changes are dropped, and that a script run names the changes it did not save. Both promises depend on the host knowing whether a drawing has changed since it was last written. That state has to be cleared by a save and set again by the next change. The second half of that cycle is untested, and a host that stopped tracking changes after the first save would lose work silently.

The script table shows the weakness most plainly. Each row has a bool `named`, which is compared with whether standard error contains `said`, and `said` is fixed to "cadhost: the changes to Drawing1.dxf were not saved". Row 5 runs LINE, then QSAVE with the name "saved", and expects `named` to be false. By then the drawing most likely goes by saved.dxf. If the host wrongly printed "cadhost: the changes to saved.dxf were not saved", the search for `said` would find nothing, false would equal false, and the row would pass.

I therefore make `named` the text that standard error must contain, with an empty string where nothing may be reported. For an empty string the check becomes that "were not saved" does not occur at all. With the same wrong message, row 5 now fails. Rows 1 and 2 still require the full `said` text. Rows 3 and 4 become stricter too, because a complaint under any name now fails them. That is right, since row 3 saves through `--save` and row 4 changes nothing.

Row 6 is the missing case: it draws a line, saves as "later", and draws a second line. Its expected text is "later.dxf were not saved". I leave out the start of the sentence because a saved drawing might be reported with its folder, and how the path is written is not what this row is about. The name differs from row 5's "saved" on purpose. All rows share one root, so reusing "saved" would meet the file that row 5 left, and the host might then ask about replacing it.

For the interactive side I prefer a separate test to more rows in the existing QUIT table. The question here is whether ending the session rewrites a file that already exists, so a check for the file's existence proves nothing. The new test reads the file right after QSAVE and compares it with the contents after the session ends. A difference means that the end of the session saved again. It also requires the first contents to be non-empty, so that a QSAVE that wrote nothing cannot pass as an unchanged file.

The four rows use each way of ending both with and without a later change. In row 1, QUIT directly after the save must exit with status 0, without "Save changes" on the screen and with the file untouched. In row 3, `goesOn` adds a second line first, so QUIT must ask about kept.dxf, and Yes must leave different contents. Row 4 does the same with Ctrl-D and No, and the file must stay exactly as QSAVE wrote it. Using `goesOn` for the change also confirms that the session still holds its first line after the save.

After Yes, the test types no file name. If the host asked for one although the drawing already has it, the program would keep waiting, `exitStatus` would return -1 after its timeout, and the row would fail. That pins the absence of a second name question without a separate check. Each row removes kept.dxf before it starts, so QSAVE never meets a file left by the previous row.

Two expectations rest on inference. QSAVE on an unnamed drawing probably shows the prompt "Save drawing as <Drawing1.dxf>: ", and the question about a saved drawing probably ends in "kept.dxf? [Yes/No] <Yes>: ", with or without a folder before the name. Both should be confirmed on the first run. The header comment also gains a few words, because the question now has to cover changes made since the last save.

@@ -1,8 +1,9 @@
 // cadhost at a terminal (a pseudo terminal, keys as a keyboard sends them): Ctrl-C and Escape
 // cancel wherever the session waits and break a runaway AutoLISP loop, and the session goes on
 // with its drawing; Ctrl-D cancels a prompt; QUIT and Ctrl-D at "Command:" ask before unsaved
-// changes are dropped; a Yes/No message box asks again. A script run ends as it does, and names
-// the changes it did not save; so does a session ended by a signal while it waits for input.
+// changes are dropped, those made since the last save among them; a Yes/No message box asks again.
+// A script run ends as it does, and names the changes it did not save; so does a session ended by
+// a signal while it waits for input.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -210,21 +211,66 @@
   for (const Case& c : cases) EXPECT_TRUE(ends(c)) << "row " << ++row;
 }
 
+// After a save QUIT and Ctrl-D end at once, until the drawing changes again: they then ask about
+// its file, where Yes saves without asking for a name and No leaves what the save wrote.
+TEST_F(CadhostTerminal, QuitAndCtrlDAfterASaveAskAboutLaterChanges) {
+  const std::string saveAs = root.native("kept"), file = saveAs + ".dxf";
+  struct Case {
+    std::string ends;
+    std::string answer;  // "" when nothing changes after the save, and nothing is asked
+    bool savedAgain;
+  };
+  const Case cases[] = {
+      /* 1 */ {"QUIT\r", "", false},
+      /* 2 */ {Terminal::kCtrlD, "", false},
+      /* 3 */ {"QUIT\r", "Yes\r", true},
+      /* 4 */ {Terminal::kCtrlD, "No\r", false},
+  };
+  auto ends = [&](const Case& c) -> ::testing::AssertionResult {
+    win::removeFile(file);
+    std::unique_ptr<Terminal> t = startSession();
+    t->line("QSAVE");
+    if (auto r = shows(*t, "Save drawing as <Drawing1.dxf>: "); !r) return r;
+    t->line(saveAs);
+    if (auto r = shows(*t, "Command: "); !r) return r;
+    const std::string before = testsupport::readText(file);
+    const bool changed = !c.answer.empty();
+    if (changed)
+      if (auto r = goesOn(*t, 1); !r) return r;  // draws a second line
+    t->type(c.ends);
+    if (changed) {
+      if (auto r = shows(*t, "kept.dxf? [Yes/No] <Yes>: "); !r) return r;
+      t->type(c.answer);
+    }
+    const int status = t->exitStatus();
+    const bool asked = t->screen().find("Save changes") != std::string::npos;
+    const bool savedAgain = testsupport::readText(file) != before;
+    if (before.empty() || status != 0 || asked != changed || savedAgain != c.savedAgain)
+      return ::testing::AssertionFailure() << "exit status " << status << ", saved again " << savedAgain << ":\n"
+                                           << t->screen();
+    return ::testing::AssertionSuccess();
+  };
+  int row = 0;
+  for (const Case& c : cases) EXPECT_TRUE(ends(c)) << "row " << ++row;
+}
+
 // A script run ends as it did (a QUIT in it too), and names on standard error each drawing whose
 // changes nothing saved.
 TEST_F(CadhostTerminal, ScriptRunsNameTheChangesTheyDidNotSave) {
-  const std::string said = "cadhost: the changes to Drawing1.dxf were not saved";
+  const char* said = "cadhost: the changes to Drawing1.dxf were not saved";
   struct Case {
     const char* script;
     bool save;
-    bool named;
+    const char* named;  // what standard error says of the changes, "" when it names none
   };
   const Case cases[] = {
-      /* 1 */ {"LINE 0,0 1,1 \nQUIT\nLINE 2,2 3,3 \n", false, true},
-      /* 2 */ {"LINE 0,0 1,1 \n", false, true},
-      /* 3 */ {"LINE 0,0 1,1 \nQUIT\n", true, false},
-      /* 4 */ {"(+ 1 2)\nQUIT\n", false, false},
-      /* 5 */ {"LINE 0,0 1,1 \nQSAVE\nsaved\n", false, false},
+      /* 1 */ {"LINE 0,0 1,1 \nQUIT\nLINE 2,2 3,3 \n", false, said},
+      /* 2 */ {"LINE 0,0 1,1 \n", false, said},
+      /* 3 */ {"LINE 0,0 1,1 \nQUIT\n", true, ""},
+      /* 4 */ {"(+ 1 2)\nQUIT\n", false, ""},
+      /* 5 */ {"LINE 0,0 1,1 \nQSAVE\nsaved\n", false, ""},
+      // changed again after its save; named with its folder or without
+      /* 6 */ {"LINE 0,0 1,1 \nQSAVE\nlater\nLINE 2,2 3,3 \n", false, "later.dxf were not saved"},
   };
   int row = 0;
   for (const Case& c : cases) {
@@ -235,7 +281,11 @@
     // Standard error only, then the exit status.
     const std::string err = testsupport::commandOutput(command + " 2>&1 >/dev/null; echo \"exit status $?\"");
     EXPECT_NE(err.find("exit status 0"), std::string::npos) << err;
-    EXPECT_EQ(err.find(said) != std::string::npos, c.named) << err;
+    if (*c.named) {
+      EXPECT_NE(err.find(c.named), std::string::npos) << err;
+    } else {
+      EXPECT_EQ(err.find("were not saved"), std::string::npos) << err;
+    }
   }
 }
 
